The support code that starts the test Mumble client states several facts more than once. The X socket path, the server's address and the client's settings and data folders are each spelled out separately where they must agree, so changing one copy can break the start in a confusing way. The waits for Xvfb and for the login are also hand-written loops, although a shared bounded wait is already in use here. Please state each of these facts once and simplify both waits. The paths, URL, trust record, environment, 10 s and 30 s limits and error texts must stay the same; checking more often, or accepting a login that lands just as the client exits, is fine.

The start of the test client depends on values that have to match across several functions. write_settings puts Mumble.conf under .config/Mumble, and the launch sets XDG_CONFIG_HOME to .config in the same home. trust_server writes its database under .local/share/Mumble/Mumble, and the launch sets XDG_DATA_HOME to .local/share. Each pair is two independent string literals, and nothing but care keeps them equal.

The server's address has the same problem. The INSERT statement in trust_server contains 127.0.0.1 inside its SQL text, and the URL given to the client contains it again. The comment above the SQL says that the address must be the same as in the URL, which admits that the code does not enforce it. If somebody changed one of them, the client would probably ask about an unknown certificate, and the visible symptom would be a login timeout that says nothing about the address.

The X socket path appears in display_taken, in the condition of the loop that waits for Xvfb, and in the check after that loop. These three must mean the same file, because the first decides whether a number is free and the other two decide whether our server has come up. A small function, display_socket, that takes the number and returns the path removes the repetition. For number 124 the present expressions all give /tmp/.X11-unix/X124, and display_socket(124) gives the same path. The lock file path occurs once, so it can stay inline.

For the folders I want config_home and data_home, each taking the home path. write_settings then appends Mumble to the first, trust_server appends Mumble/Mumble to the second, and the environment uses both directly. With a home of /tmp/h, the settings still go to /tmp/h/.config/Mumble/Mumble.conf and XDG_CONFIG_HOME is still /tmp/h/.config. The database folder is still /tmp/h/.local/share/Mumble/Mumble and XDG_DATA_HOME is still /tmp/h/.local/share.

The address becomes a constant, server_host, in the same constexpr const char* form that the file uses for a log text. For a client named alice and port 64738, the present URL is mumble://alice@127.0.0.1:64738/?version=1.2.0, and building it from the constant gives exactly that string. The SQL still reads VALUES ('127.0.0.1', 64738, followed by the digest. I build only the host and not a combined host-and-port string, because the table stores them in two columns while the URL joins them with a colon.

The six environment variables now sit in the middle of the retry loop, where they hide the few steps that make up an attempt. I move them into client_environment, next to the folder functions they rely on. It needs the home path and the VirtualDisplay, and it can be a free function because it uses no private member. The variables, their values and their order do not change. The launch itself stays in the constructor, since it has to emplace client_, which a free function could not reach.

The two waits are a different kind of duplication. Both compute an end time, loop, test a condition and sleep, which is what eventually from log_capture.hpp does, and the constructor already uses eventually for the sound output. Both also stop early when the child process has ended. That fits a plain condition: stop waiting when the thing has happened or when the process is no longer running. I considered a new helper that takes a ChildProcess as well as a condition, but the two callers judge the result differently, so it would save little.

For the display, the condition is that Xvfb has exited or that the socket exists, with the limit of 10 s. The result of eventually is deliberately ignored, because true can mean either of those. The check that follows still requires both a running server and an existing socket. Suppose another server wins number 124 and ours exits: the present loop stops because running() is false, and the new wait stops for the same reason. In both versions the check fails and server_ is reset.

For the login, the condition is that the count of matching log lines differs from logins_before or that the client has ended, with the limit of 30 s. Afterwards the count is read once more, and an unchanged count throws the same message with the client's output. With one earlier login of alice in the log, logins_before is 1. A second line makes the count 2 and the constructor returns. If the client exits first, the count stays 1 and the exception comes at once, as it does today.

There is one narrow difference. Today, a login line that arrives between reading the count and finding the client ended is reported as a failed login. The second reading accepts it, which agrees with how the present loop already treats a client that logs in and exits before the next check. The count is needed before the launch, in the wait and after it, so I put the expression into a local lambda, logins. It must read the log on each call, because a stored text would never show the new line.

The polling interval changes too. The present loops sleep 50 ms and 100 ms, while eventually checks every 20 ms. Over a full 30 s that means up to about 1500 readings of murmurd's log instead of about 300. That is acceptable for a wait in test support, and the sound output wait already polls at that rate. With both loops gone, this file no longer uses std::this_thread itself, so its include of thread can go; log_capture.hpp includes that header for its own template.

No public declaration changes, so the Link test, which creates a display, saves a screenshot and checks the block path, compiles as before. I see no useful new test for the helpers alone, since a unit test would only repeat their literals. The behaviour worth pinning down is that a real client starts without a dialog and logs in, because that fails if the folders or the address disagree. Tests that start the real client probably cover this already, and I would run them after the change.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 #include <unistd.h>
 
 namespace orvin::test {
@@ -46,11 +45,13 @@
     return out + "'";
 }
 
+// The socket on which the X server with this display number listens.
+fs::path display_socket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
 // Either trace is enough: an X server leaves a lock file and a socket, and one may be there
 // without the other.
 bool display_taken(int number) {
-    return fs::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-           fs::exists("/tmp/.X11-unix/X" + std::to_string(number));
+    return fs::exists("/tmp/.X" + std::to_string(number) + "-lock") || fs::exists(display_socket(number));
 }
 
 // No wizards, update checks or questions; continuous transmission; positional audio through
@@ -72,9 +73,27 @@
     return settings;
 }
 
+// Where the client reaches the test murmurd.
+constexpr const char* server_host = "127.0.0.1";
+
+// The folders for settings and data that the client is told to use, inside its throwaway home.
+fs::path config_home(const fs::path& home) { return home / ".config"; }
+fs::path data_home(const fs::path& home) { return home / ".local/share"; }
+
+// Keeps the client inside its throwaway home and puts its windows on the virtual display.
+EnvironmentChanges client_environment(const fs::path& home, const VirtualDisplay& display) {
+    return {{"HOME", home.string()},
+            {"DISPLAY", display.name()},
+            {"XDG_CONFIG_HOME", config_home(home).string()},
+            {"XDG_DATA_HOME", data_home(home).string()},
+            {"XDG_RUNTIME_DIR", home.string()},
+            {"QT_QPA_PLATFORM", "xcb"}};
+}
+
 void write_settings(const fs::path& home, const MumbleSettings& settings) {
-    fs::create_directories(home / ".config/Mumble");
-    std::ofstream conf(home / ".config/Mumble/Mumble.conf");
+    const fs::path folder = config_home(home) / "Mumble";
+    fs::create_directories(folder);
+    std::ofstream conf(folder / "Mumble.conf");
     for (const auto& [section, values] : settings) {
         conf << '[' << section << "]\n";
         for (const auto& [key, value] : values) conf << key << '=' << value << '\n';
@@ -101,16 +120,16 @@
     const std::string digest =
         shell_output("openssl x509 -in " + quoted(murmur.cert_pem_path().string()) + " -outform DER | sha1sum")
             .substr(0, 40);
-    const fs::path folder = home / ".local/share/Mumble/Mumble";
+    const fs::path folder = data_home(home) / "Mumble/Mumble";
     fs::create_directories(folder);
-    // Host and port together identify a server, so the address here must be the same as in the URL
-    // the client is started with. The digest is the one of the certificate in use now; a later
-    // replacement would no longer match it.
+    // Host and port together identify a server, so the record takes both from where the URL the
+    // client is started with takes them. The digest is the one of the certificate in use now; a
+    // later replacement would no longer match it.
     const std::string sql =
         "CREATE TABLE cert (id INTEGER PRIMARY KEY AUTOINCREMENT, hostname TEXT, port INTEGER, digest TEXT);"
         "CREATE UNIQUE INDEX cert_host_port ON cert(hostname, port);"
-        "INSERT INTO cert (hostname, port, digest) VALUES ('127.0.0.1', " +
-        std::to_string(murmur.port()) + ", '" + digest + "');";
+        "INSERT INTO cert (hostname, port, digest) VALUES ('" +
+        std::string(server_host) + "', " + std::to_string(murmur.port()) + ", '" + digest + "');";
     shell_output("sqlite3 " + quoted((folder / "mumble.sqlite").string()) + " " + quoted(sql));
 }
 
@@ -128,15 +147,12 @@
         name_ = ":" + std::to_string(number);
         server_.emplace(std::vector<std::string>{"Xvfb", name_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
                         EnvironmentChanges{}, "/dev/null");
-        const auto end = std::chrono::steady_clock::now() + 10s;
+        const fs::path socket = display_socket(number);
         // Waits for the socket, but gives up early when Xvfb exits and after 10 s in any case.
-        while (server_->running() && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(50ms);
-        }
+        eventually([&] { return !server_->running() || fs::exists(socket); }, 10s);
         // The socket alone proves nothing, as it may belong to another server that won the number;
         // ours must be running as well.
-        if (server_->running() && fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) return;
+        if (server_->running() && fs::exists(socket)) return;
         server_.reset();  // another server took the number first
     }
     throw std::runtime_error("Xvfb did not start (is Debian's xvfb installed?)");
@@ -157,10 +173,12 @@
     write_settings(home, base_settings(options));
     write_identity(home, options.name);
     trust_server(home, murmur);
-    const std::string url = "mumble://" + options.name + "@127.0.0.1:" + std::to_string(murmur.port()) + "/?version=1.2.0";
+    const std::string url = "mumble://" + options.name + "@" + server_host + ":" + std::to_string(murmur.port()) +
+                            "/?version=1.2.0";
     // The end of murmurd's log line for a login, where -1 stands for a user who is not registered:
     // the name alice gives ":alice(-1)> Authenticated".
     const std::string authenticated = ":" + options.name + "(-1)> Authenticated";
+    const auto logins = [&] { return occurrences(murmur.log_text(), authenticated); };
     // On a busy machine the client now and then comes up without its sound output (its log
     // never says the output started) and then hears nobody; such a start is tried again.
     std::size_t logins_before = 0;
@@ -168,14 +186,8 @@
         // Counted anew before each launch, so that a login by an earlier attempt or an earlier
         // client of the same name is not taken for this one. With 1 line already in the log, only
         // a second one counts.
-        logins_before = occurrences(murmur.log_text(), authenticated);
-        client_.emplace(std::vector<std::string>{"mumble", "-m", url},
-                        EnvironmentChanges{{"HOME", home.string()},
-                                           {"DISPLAY", display.name()},
-                                           {"XDG_CONFIG_HOME", (home / ".config").string()},
-                                           {"XDG_DATA_HOME", (home / ".local/share").string()},
-                                           {"XDG_RUNTIME_DIR", home.string()},
-                                           {"QT_QPA_PLATFORM", "xcb"}},
+        logins_before = logins();
+        client_.emplace(std::vector<std::string>{"mumble", "-m", url}, client_environment(home, display),
                         home / "output.log");
         // The sound output is awaited before the login. If the login happens meanwhile, the loop
         // below still sees it, because the count dates from before the launch.
@@ -187,14 +199,11 @@
         // folder.
         client_.reset();
     }
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (occurrences(murmur.log_text(), authenticated) == logins_before) {
-        // A client that has exited can no longer log in, so its end is reported at once and not
-        // only after the 30 s.
-        if (!client_->running() || std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the Mumble client did not log in; its output:\n" + output());
-        }
-        std::this_thread::sleep_for(100ms);
+    // A client that has exited can no longer log in, so its end is reported at once and not only
+    // after the 30 s.
+    eventually([&] { return logins() != logins_before || !client_->running(); }, 30s);
+    if (logins() == logins_before) {
+        throw std::runtime_error("the Mumble client did not log in; its output:\n" + output());
     }
 }
 
